When a room or lobby message is refused because of its payload, the reason is too vague to act on. An event whose code is 300 is refused with "code or sender missing", although both are present, and a bad member, argument or listing is reported without its place in the list. The reason should say which field or entry is at fault and what was found there, and give the limit when a count is too high. Text contents must not be quoted. Today's wording should stay at the start of the reason, and the same messages must be accepted and refused as now.

The field helpers fold several failures into one answer. `IntField` returns nullopt when the key is absent, when the value is no integer, and when the integer lies outside `lo` to `hi`. The caller then knows only that it has no usable number, so the best it can report is a fixed phrase such as "code or sender missing". That phrase covers two fields and three causes each, and it is wrong for two of the three causes.

Take an event payload with `c` = 300 and `f` = 2. `IntField(p, "c", 0, 255)` finds the integer, sees that 300 is above 255 and returns nullopt, and the branch refuses with "code or sender missing". Someone reading that looks for a missing key, and there is none. With the new lines the same payload gives `code or sender missing: "c" is 300, not an integer from 0 to 255`, which points at the actual mismatch.

Properties have a similar gap. The header of this module documents that `ValueOfJson` takes integers in the int32 range only, so a property `bt` holding 3000000000 is refused as "property bt of an unsupported type". An integer is a supported type, so the text misleads. Appending a description of the value turns it into "property bt of an unsupported type: 3000000000", and a fractional number would read "a float" there instead.

The cause is known only inside the helpers, so that is where it has to be recorded. I give `IntField` and `TextField` an optional `why` pointer that defaults to nullptr. The reads that fall back to a default, such as `master` and `max` in the "room" branch, do not pass it, because a failure there is no refusal and must not leave text behind. The alternative is to test each field again in the branches after a failure, but that would duplicate the range checks and let the explanation drift away from the decision.

A branch reads its required fields first and tests them together afterwards. `NoteFault` therefore appends instead of keeping only the first fault, with a semicolon between faults. An event with neither `c` nor `f` then reports both as absent in one go. This works because `why` is still empty when each branch starts, and it stays empty as long as every noted read succeeds.

Empty texts need separate care. The call name, the room id and the listing's `roomId` must not be empty, while a member's name only has to be a text. If I left the `empty()` test in the branches, an empty call name would be refused with nothing after the colon, because `TextField` itself is satisfied. `FilledTextField` wraps `TextField`, treats the empty text as a fault and records it, so the three callers need only test the optional. The name reads in "in" and in the member loop stay on plain `TextField`, so an empty name is still accepted there.

The member list has the same problem: it is tested in the same condition as `id` and `you`, yet nothing says whether it is absent or of the wrong type. `ListField` returns a pointer to the array, or nullptr with the fault noted. The size check and the loop below it keep working on that pointer as they do on the iterator now.

For faults inside a list the position matters as much as the cause. In the argument and member loops each accepted entry is pushed before the next one is read, so the size of the vector so far is the zero-based index of the current entry. `Entry` adds one, because people count from one. The lobby loop cannot do this: it skips entries that are no map or belong to another room type, and the result is a map keyed by id. I therefore loop over the payload by index there, so that skipped entries still count towards the position.

The oversized cases deserve their own text too. A lobby list longer than `kRooms` is refused today as "not a list", although it is one. I separate the two conditions, and the long list is refused with "not a list within the limit", followed by the count and the maximum. Arguments get the same separation. Properties and members already have their own "too many" texts, which gain the numbers.

`Describe` decides what may appear in a reason. Integers are written out, since their range is often what fails, and lists and maps are given with their size. A text is reported only as "a text" or "an empty text". Its content comes from outside and can be long, and a player name has no business in a log line. A float is only named as such, since a number like infinity has no JSON form to print.

I keep each existing phrase as the beginning of the new reason and add the detail after a colon. The awkward part is that an out-of-range code still starts with "missing", but anything that matches on the current opening words keeps working. A comparison against a complete reason would notice the longer text, so any such check in the tests still has to be looked for. `ColyseusRoomClient` passes a string to both message readers and probably reports it, so it benefits without any change.

Acceptance must not move at all. The conditions in `IntField` are the same three as before, including the check of unsigned values above the int64 maximum, and only what happens on failure differs. For "+", testing the array and its size still comes before touching `p[0]`, which matters because indexing a const array past its end is undefined. Splitting that condition lets me say either what the payload is or what the id is: for a pair that starts with 7, the reason becomes "not [id, listing]: the id is 7".

Cost is a minor point, but a lobby list can be long. A listing of an unlimited room carries infinity in `maxClients`, so `IntField` fails there in normal operation. The guard on `why` inside its lambda avoids building the range text for such reads. For required fields the text is built even when the caller passes a null `error`, but that happens only for a message that is being refused anyway.

A test should pin down the reason for an event with code 300, for one with both fields absent, and for a call with an empty name. It should also check that a third argument of the wrong type is reported as entry 3, and that a faulty listing after a skipped one gets the position it has in the payload. One more case should confirm that the content of a text in the wrong place does not appear in the reason. Finally, an infinite `maxClients` must still give a listing with `maxPlayers` 0.

@@ -228,21 +228,76 @@
   return false;
 }
 
-// Reading fields of a payload map, strictly typed.
-std::optional<int> IntField(const json& m, const char* key, int lo, int hi) {
+// What a refused value is, for a reason text. Integers are written out, because their range is
+// often what fails. A text is never quoted: it comes from outside and may be long.
+std::string Describe(const json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a flag";
+  if (j.is_number_integer()) return j.dump();
+  if (j.is_number()) return "a float";
+  if (j.is_string()) return j.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "a map of " + std::to_string(j.size());
+  return "a value of another kind";
+}
+
+std::string CountOver(size_t n, size_t limit) {
+  return std::to_string(n) + ", at most " + std::to_string(limit);
+}
+
+// The place of a list entry in a reason text, counted from 1.
+std::string Entry(size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Adds the fault of one field to *why; `found` is null for an absent key. Several faults are
+// joined, since a message reads all its required fields before it tests them.
+void NoteFault(std::string* why, const char* key, const json* found, const std::string& wanted) {
+  if (!why) return;
+  if (!why->empty()) *why += "; ";
+  *why += "\"" + std::string(key) + "\" is ";
+  *why += found ? Describe(*found) + ", not " + wanted : std::string("absent");
+}
+
+// Reading fields of a payload map, strictly typed. Required fields pass `why` to learn the fault;
+// optional ones leave it out, as their failure is no refusal.
+std::optional<int> IntField(const json& m, const char* key, int lo, int hi, std::string* why = nullptr) {
   auto it = m.find(key);
-  if (it == m.end() || !it->is_number_integer()) return std::nullopt;
+  auto unusable = [&]() -> std::optional<int> {
+    // The range text is built only when somebody wants it.
+    if (why) {
+      NoteFault(why, key, it == m.end() ? nullptr : &*it,
+                "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return std::nullopt;
+  };
+  if (it == m.end() || !it->is_number_integer()) return unusable();
   int64_t v = it->get<int64_t>();
   // is_number_integer is also true for unsigned numbers, and one above the int64 maximum would
   // turn negative in v, so it is refused by its unsigned value.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  if (v < lo || v > hi) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return unusable();
+  if (v < lo || v > hi) return unusable();
   return int(v);
 }
-std::optional<std::string> TextField(const json& m, const char* key) {
+std::optional<std::string> TextField(const json& m, const char* key, std::string* why = nullptr) {
   auto it = m.find(key);
-  if (it == m.end() || !it->is_string()) return std::nullopt;
+  if (it == m.end() || !it->is_string()) {
+    NoteFault(why, key, it == m.end() ? nullptr : &*it, "a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
+}
+// A text that must not be empty either.
+std::optional<std::string> FilledTextField(const json& m, const char* key, std::string* why) {
+  auto s = TextField(m, key, why);
+  if (!s || !s->empty()) return s;
+  NoteFault(why, key, &*m.find(key), "a filled text");
+  return std::nullopt;
+}
+// The list inside m, or null.
+const json* ListField(const json& m, const char* key, std::string* why) {
+  auto it = m.find(key);
+  if (it != m.end() && it->is_array()) return &*it;
+  NoteFault(why, key, it == m.end() ? nullptr : &*it, "a list");
+  return nullptr;
 }
 std::optional<bool> FlagField(const json& m, const char* key) {
   auto it = m.find(key);
@@ -253,11 +308,11 @@
 // Null values are kept as nil entries, since a nil marks a removed key in a property change. On
 // false, `out` may already hold some entries; callers drop the whole message then.
 bool ReadProps(const json& j, RoomProps& out, std::string* error) {
-  if (!j.is_object()) return Refuse(error, "properties are not a map");
-  if (j.size() > frame_limit::kProps) return Refuse(error, "too many properties");
+  if (!j.is_object()) return Refuse(error, "properties are not a map: " + Describe(j));
+  if (j.size() > frame_limit::kProps) return Refuse(error, "too many properties: " + CountOver(j.size(), frame_limit::kProps));
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto v = ValueOfJson(it.value(), true);
-    if (!v) return Refuse(error, "property " + it.key() + " of an unsupported type");
+    if (!v) return Refuse(error, "property " + it.key() + " of an unsupported type: " + Describe(it.value()));
     out[it.key()] = std::move(*v);
   }
   return true;
@@ -269,8 +324,9 @@
 // One listing of the lobby ("rooms", "+"): the framework's listing map.
 bool ReadListing(const json& j, RoomListing& l, std::string* error) {
   if (!j.is_object()) return Refuse(error, "listing is not a map");
-  auto id = TextField(j, "roomId");
-  if (!id || id->empty()) return Refuse(error, "listing without a room id");
+  std::string why;
+  auto id = FilledTextField(j, "roomId", &why);
+  if (!id) return Refuse(error, "listing without a room id: " + why);
   l.id = *id;
   // Only the room id is required. A missing or unusable count falls back to 0, which for
   // maxPlayers also stands for a room without a limit.
@@ -424,44 +480,49 @@
   };
   if (f.kind != FrameKind::Data) return refuse("not a data frame");
   const json& p = f.payload;
-  if (!p.is_object()) return refuse("payload is not a map");
+  if (!p.is_object()) return refuse("payload is not a map: " + Describe(p));
   RoomMessage m;
   std::string why;
   if (f.type == "ev") {
     m.kind = RoomMessage::Kind::Event;
-    auto c = IntField(p, "c", 0, 255);
-    auto from = IntField(p, "f", 1, kMaxMember);
-    if (!c || !from) return refuse("code or sender missing");
+    auto c = IntField(p, "c", 0, 255, &why);
+    auto from = IntField(p, "f", 1, kMaxMember, &why);
+    if (!c || !from) return refuse("code or sender missing: " + why);
     auto d = p.find("d");
     // A missing "d" means nil content, but one that is present with an unsupported type refuses
     // the event. Flags are off, so a boolean counts as unsupported here.
     std::optional<RoomValue> v = d == p.end() ? std::optional<RoomValue>(RoomValue()) : ValueOfJson(*d, false);
-    if (!v) return refuse("content of an unsupported type");
+    if (!v) return refuse("content of an unsupported type: " + Describe(*d));
     m.code = *c;
     m.content = std::move(*v);
     m.from = *from;
   } else if (f.type == "rpc") {
     m.kind = RoomMessage::Kind::Call;
-    auto n = TextField(p, "n");
-    auto from = IntField(p, "f", 1, kMaxMember);
-    if (!n || n->empty() || !from) return refuse("name or sender missing");
+    auto n = FilledTextField(p, "n", &why);
+    auto from = IntField(p, "f", 1, kMaxMember, &why);
+    if (!n || !from) return refuse("name or sender missing: " + why);
     m.name = *n;
     m.from = *from;
     if (auto a = p.find("a"); a != p.end()) {
-      if (!a->is_array() || a->size() > frame_limit::kArgs) return refuse("arguments are not a short list");
+      if (!a->is_array()) return refuse("arguments are not a short list: " + Describe(*a));
+      if (a->size() > frame_limit::kArgs) {
+        return refuse("arguments are not a short list: " + CountOver(a->size(), frame_limit::kArgs));
+      }
       for (auto& x : *a) {
         auto v = ValueOfJson(x, false);
-        if (!v) return refuse("argument of an unsupported type");
+        if (!v) return refuse("argument of an unsupported type: " + Entry(m.args.size()) + " is " + Describe(x));
         m.args.push_back(std::move(*v));
       }
     }
   } else if (f.type == "room") {
     m.kind = RoomMessage::Kind::Room;
-    auto id = TextField(p, "id");
-    auto you = IntField(p, "you", 1, kMaxMember);
-    auto members = p.find("members");
-    if (!id || id->empty() || !you || members == p.end() || !members->is_array()) return refuse("id, you or members missing");
-    if (members->size() > frame_limit::kMembers) return refuse("too many members");
+    auto id = FilledTextField(p, "id", &why);
+    auto you = IntField(p, "you", 1, kMaxMember, &why);
+    const json* members = ListField(p, "members", &why);
+    if (!id || !you || !members) return refuse("id, you or members missing: " + why);
+    if (members->size() > frame_limit::kMembers) {
+      return refuse("too many members: " + CountOver(members->size(), frame_limit::kMembers));
+    }
     RoomState& s = m.room;
     s.id = *id;
     s.me = *you;
@@ -470,38 +531,39 @@
     s.open = FlagField(p, "open").value_or(true);
     s.visible = FlagField(p, "visible").value_or(true);
     for (auto& x : *members) {
-      if (!x.is_object()) return refuse("member is not a map");
-      auto a = IntField(x, "a", 1, kMaxMember);
-      auto n = TextField(x, "n");
-      if (!a || !n) return refuse("member without number or name");
+      // Every entry before this one was pushed, so the size so far is this entry's index.
+      if (!x.is_object()) return refuse("member is not a map: " + Entry(s.members.size()) + " is " + Describe(x));
+      auto a = IntField(x, "a", 1, kMaxMember, &why);
+      auto n = TextField(x, "n", &why);
+      if (!a || !n) return refuse("member without number or name: " + Entry(s.members.size()) + ", " + why);
       // Checked before the push, so a number repeated in the payload is caught at its second
       // entry. The member limit above keeps these repeated lookups cheap.
-      if (s.Member(*a)) return refuse("member listed twice");
+      if (s.Member(*a)) return refuse("member listed twice: number " + std::to_string(*a));
       s.members.push_back({*a, *n, FlagField(x, "i").value_or(false)});
     }
     // Sorting makes the order depend on member numbers alone, not on the order in the payload.
     std::sort(s.members.begin(), s.members.end(), [](auto& l, auto& r) { return l.number < r.number; });
     // Has to wait until the loop has added everyone, since our own entry may come last.
-    if (!s.Member(s.me)) return refuse("my member number is not among the members");
+    if (!s.Member(s.me)) return refuse("my member number is not among the members: " + std::to_string(s.me));
     if (auto pp = p.find("p"); pp != p.end() && !ReadProps(*pp, s.props, &why)) return refuse(why);
   } else if (f.type == "in") {
     m.kind = RoomMessage::Kind::In;
-    auto a = IntField(p, "a", 1, kMaxMember);
-    auto n = TextField(p, "n");
-    if (!a || !n) return refuse("member or name missing");
+    auto a = IntField(p, "a", 1, kMaxMember, &why);
+    auto n = TextField(p, "n", &why);
+    if (!a || !n) return refuse("member or name missing: " + why);
     m.member = *a;
     m.name = *n;
   } else if (f.type == "out") {
     m.kind = RoomMessage::Kind::Out;
-    auto a = IntField(p, "a", 1, kMaxMember);
-    if (!a) return refuse("member missing");
+    auto a = IntField(p, "a", 1, kMaxMember, &why);
+    if (!a) return refuse("member missing: " + why);
     m.member = *a;
     m.inactive = FlagField(p, "i").value_or(false);
   } else if (f.type == "master") {
     m.kind = RoomMessage::Kind::Master;
     // Unlike "in" and "out", 0 is accepted, the same value a "room" message without a master gets.
-    auto a = IntField(p, "a", 0, kMaxMember);
-    if (!a) return refuse("member missing");
+    auto a = IntField(p, "a", 0, kMaxMember, &why);
+    if (!a) return refuse("member missing: " + why);
     m.member = *a;
   } else if (f.type == "prop") {
     m.kind = RoomMessage::Kind::Prop;
@@ -511,8 +573,8 @@
     m.visible = FlagField(p, "visible");
   } else if (f.type == "players") {
     m.kind = RoomMessage::Kind::Players;
-    auto n = IntField(p, "n", 0, std::numeric_limits<int32_t>::max());
-    if (!n) return refuse("count missing");
+    auto n = IntField(p, "n", 0, std::numeric_limits<int32_t>::max(), &why);
+    if (!n) return refuse("count missing: " + why);
     m.players = *n;
   } else if (f.type == "refused") {
     m.kind = RoomMessage::Kind::Refused;
@@ -533,13 +595,18 @@
   std::string why;
   if (f.type == "rooms") {
     m.kind = RoomMessage::Kind::Rooms;
-    if (!f.payload.is_array() || f.payload.size() > frame_limit::kRooms) return refuse("not a list");
-    for (auto& x : f.payload) {
+    if (!f.payload.is_array()) return refuse("not a list: " + Describe(f.payload));
+    if (f.payload.size() > frame_limit::kRooms) {
+      return refuse("not a list within the limit: " + CountOver(f.payload.size(), frame_limit::kRooms));
+    }
+    // By index, so that a reason can name the entry even after some were skipped.
+    for (size_t i = 0; i < f.payload.size(); ++i) {
+      const json& x = f.payload[i];
       // Entries that are no map or belong to another room type are skipped, but a malformed
       // listing of our own type refuses the whole list.
       if (!x.is_object() || !IsOurListing(x)) continue;
       RoomListing l;
-      if (!ReadListing(x, l, &why)) return refuse(why);
+      if (!ReadListing(x, l, &why)) return refuse(why + " (" + Entry(i) + ")");
       // If an id is listed twice, the later entry replaces the earlier. Using l.id as the key is
       // fine here: std::move only casts, and the move happens in the assignment, after the lookup.
       m.list[l.id] = std::move(l);
@@ -549,8 +616,9 @@
     const json& p = f.payload;
     // The size test must come first, because indexing a const JSON array past its end is
     // undefined.
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string()) return refuse("not [id, listing]");
-    if (!p[1].is_object()) return refuse("listing is not a map");
+    if (!p.is_array() || p.size() != 2) return refuse("not [id, listing]: " + Describe(p));
+    if (!p[0].is_string()) return refuse("not [id, listing]: the id is " + Describe(p[0]));
+    if (!p[1].is_object()) return refuse("listing is not a map: " + Describe(p[1]));
     if (!IsOurListing(p[1])) {
       m.kind = RoomMessage::Kind::Refused;  // a room of another type: nothing to do
       return m;
@@ -561,7 +629,7 @@
     m.listing.id = p[0].get<std::string>();
   } else if (f.type == "-") {
     m.kind = RoomMessage::Kind::Remove;
-    if (!f.payload.is_string()) return refuse("room id is not a text");
+    if (!f.payload.is_string()) return refuse("room id is not a text: " + Describe(f.payload));
     m.id = f.payload.get<std::string>();
   } else {
     return refuse("unknown message type");
